Two kinds of multipart message are read wrongly. In multipart/related the first part is always taken for the page, even when the start parameter names a later one by its content-id. The page is then reported as a picture and its text is missing from the comparison. In multipart/digest a part without a content-type is read as plain text, although it is a message by default. Please read the part that start names, if it is text or a multipart, and treat untyped digest parts that begin with a header just like parts declared message/rfc822. Other messages should read as they do today.

A multipart body carries two facts about its parts that the present code does not use: which part of a multipart/related body is the root, and what an untyped part of a multipart/digest body is. Both come from the container and not from the part, so both belong to the step that walks the parts.

For multipart/related, the loop in Multipart decides by position. A part is a picture when `related && place > 0` holds and the part is either not attached or has a content-id. Place 0 always goes to Part, and everything behind it is at risk of being reported as a picture. RFC 2387 makes the first part the root only when there is no start parameter. With one, the root is the part whose content-id matches it.

Take a related body with start="<page@x>" and two parts. The first is an image/png with the content-id <logo@x>, and the second is a text/html with the content-id <page@x>. Under the present lines, place 0 is not a picture, so the image goes to Part as if it were the page. Place 1 satisfies `place > 0`, and the HTML is not attached, so `picture` is true: it is handed to ReportPart as BesideKind::Picture and the loop continues. The words of the message never reach the text, which matters in a program that compares texts.

With the new lines, RootOf returns 1 for that body. Place 0 differs from the root and is not attached, so the image is reported as a picture. Place 1 is the root, so it goes to Part and the HTML is read. A related body without a start parameter gives root 0, and then `place != root` means the same as the old `place > 0`.

The comparison of identifiers needs some care. A content-id is written in angle brackets, and the start parameter should be too, but it is easy for a sender to leave them out on one side. BareId therefore trims blanks and drops one bracket at each end before comparing. I keep the comparison case-sensitive, since the left side of such an identifier is. An empty start returns 0 at once, because otherwise it would match the first part that has no content-id at all.

Following start blindly would make some messages worse. A related body can name a layout description such as application/smil as its root, with the readable text in the first part. Today that text is read because it stands at place 0. If the layout part became the root, the text would be reported as a picture. So RootOf accepts the named part only when CanBeRoot says that it is a multipart or text that is not attached, and otherwise falls back to place 0. A start that matches no part ends in the same fallback.

I considered moving the root to the front of the vector and keeping the loop as it is, but that changes the order in which parts are reported. An item beside the text is sent for the place that the text has reached, so a picture that stands in front of the page should still be sent before it. Comparing `place` with `root` keeps the order of the message and needs no copy.

For multipart/digest, the cause is in the MimeType constructor, which sets `type.value` to "text/plain" whenever the content-type is missing. RFC 2046 makes that the default everywhere except inside a digest, where it is message/rfc822. The constructor sees only the entity, so it cannot know which rule applies. It has to be told by its caller, and Part has to pass that on.

Take a digest part that consists of an empty header, then the lines "From: ann@example.org", "Subject: Minutes" and "X-Seq: 4", an empty line and "We met." Today its type value becomes "text/plain", so the raw header lines, including X-Seq, are treated as body text. With the new lines, BeginsAsMessage finds fields in the body, InOrder passes "message/rfc822" to Part, and the constructor uses that value. From there the part takes the path of an embedded message, which probably shows only the usual header fields and decodes the inner body by its own declarations.

I check that the body really begins with fields, instead of trusting the digest alone. A digest part may simply be a note without a header of its own. If that were parsed as a message, its first lines would be taken for a header and could be lost. Only ReadEntity can say whether there are fields, so the body of an untyped digest message is parsed twice: once for this question and once when it is read. The second parse costs little next to reading the text, and avoiding it would mean carrying a parsed message through Part.

Calling Message directly from the digest loop would be shorter, but it would skip what Part does with every entity: the depth check, the size check and the test for attached parts. Passing the default type through Part keeps one path. It has one visible consequence, which I want: an untyped digest message with a file name now counts as attached exactly as a declared message/rfc822 part does, because IsAttached spares only plain text and HTML. A part that states its own content-type is not affected, since the default is used only when `type.value` is empty.

The default argument is MimeType::kUntyped, which is "text/plain". Calls that give no type, such as the one at the end of Message and the one for the best alternative, therefore mean what they mean today. The loop splits into Related and InOrder, since the picture rule concerns only the former and the default type only the latter. Both still return at the first part that fails, and both still pass `depth + 1`, so nesting is counted as before. An untyped digest message uses a further level for the message inside it, as declared ones probably do already.

Tests should pin the related example above: the HTML text appears, and exactly one picture is reported for the image. Variants should cover a start without angle brackets, a start that matches nothing, a start that names an application/smil part behind a text part, and no start at all; the last three must read the first part. For the digest, one test should hold an untyped message whose X-Seq line does not appear, an untyped note without a header that stays plain text, and a part declared text/plain that begins with "Subject: " and is still shown as text.

A digest nested in a multipart/mixed body deserves a case too, because mailing lists commonly wrap it that way with a preface in front. The preface is untyped or plain text in the outer body and must stay plain, since InOrder receives `digest` as false there. Only the inner call sees "multipart/digest", so the other default does not leak outwards or into the messages below it.

@@ -2,7 +2,9 @@
  * Turns an e-mail message into paragraphs for a DocumentSink. ReadMessage undoes a whole-file
  * re-encoding, skips a mailbox "From " line and parses the header. MessageText then writes the
  * shown header fields and walks the MIME tree: Part sends each entity to Multipart, to Message for
- * an embedded message, to Body for text and HTML, or reports it beside the text. Attachment names
+ * an embedded message, to Body for text and HTML, or reports it beside the text. Multipart picks
+ * the best form of an alternative and the root of a related body, and takes untyped parts of a
+ * digest for messages; the parts of any other body are read in their order. Attachment names
  * are gathered in attachments_ and listed last by Run. resaved_ is state shared across the walk,
  * set for each part and restored on the way back up, and the nesting depth, the monitor and the
  * sink's size bound the walk.
@@ -30,13 +32,16 @@
     MimeValue disposition;
     std::string name;
 
-    explicit MimeType(const MimeEntity& entity)
+    // The type of a part without a content-type, unless the body around it sets another.
+    static constexpr std::string_view kUntyped = "text/plain";
+
+    explicit MimeType(const MimeEntity& entity, std::string_view untyped = kUntyped)
         : type(ReadMimeValue(entity.Field("content-type"))),
           disposition(ReadMimeValue(entity.Field("content-disposition"))),
           name(disposition.Parameter("filename")) {
-        // A part without a content-type is read as plain text.
+        // `untyped` stands in only where the part does not name a type itself.
         if (type.value.empty())
-            type.value = "text/plain";
+            type.value = untyped;
         // The disposition's filename wins, and the content-type's name parameter is used only
         // without it.
         if (name.empty())
@@ -49,6 +54,11 @@
         return disposition.value == "attachment" || (!name.empty() && !IsText());
     }
     bool IsMultipart() const { return type.value.starts_with("multipart/"); }
+    // Whether the part can be the page of a related body: it holds parts, or is text that is not
+    // attached.
+    bool CanBeRoot() const {
+        return IsMultipart() || (type.value.starts_with("text/") && !IsAttached());
+    }
 };
 
 // The bytes of a message as a program saved it: in UTF-16 or UTF-32, or behind a byte-order mark.
@@ -69,6 +79,36 @@
 bool IsEncoded(std::string_view transfer_encoding) {
     const std::string name = ToLower(Trim(transfer_encoding));
     return name == "base64" || name == "quoted-printable";
+}
+
+// A content-id without its angle brackets, which may be missing on one side of a comparison.
+std::string_view BareId(std::string_view id) {
+    id = Trim(id);
+    if (id.starts_with('<'))
+        id.remove_prefix(1);
+    if (id.ends_with('>'))
+        id.remove_suffix(1);
+    return id;
+}
+
+// The place of the page in a multipart/related body (RFC 2387): the part that the start parameter
+// names by its content-id, else the first.
+std::size_t RootOf(const std::vector<MimeEntity>& parts, const MimeValue& related) {
+    const std::string_view start = BareId(related.Parameter("start"));
+    // An empty start would match a part without a content-id.
+    if (start.empty())
+        return 0;
+    for (std::size_t place = 0; place < parts.size(); ++place) {
+        // A root that cannot be shown, such as application/smil, must not hide the text.
+        if (BareId(parts[place].Field("content-id")) == start)
+            return MimeType(parts[place]).CanBeRoot() ? place : 0;
+    }
+    return 0;
+}
+
+// Whether a part names no type and its body starts with a header, as a message in a digest does.
+bool BeginsAsMessage(const MimeEntity& part) {
+    return part.Field("content-type").empty() && !ReadEntity(part.body).fields.empty();
 }
 
 class MessageText {
@@ -119,7 +159,9 @@
         return Part(message, depth);
     }
 
-    ReadEnd Part(const MimeEntity& entity, int depth) {
+    /// `untyped`: the type of the entity if it has no content-type.
+    ReadEnd Part(const MimeEntity& entity, int depth,
+                 std::string_view untyped = MimeType::kUntyped) {
         if (depth >= kMostNested)
             return ReadEnd::Fault(ReadError::Damaged, "parts are nested too deeply");
         // A progress of 0 of 1 reports no advance; the call only asks whether reading is to go on.
@@ -129,7 +171,7 @@
         // last part read writes.
         if (sink_.Size() > kMaxPartBytes)
             return ReadEnd::Fault(ReadError::TooLarge, "the message holds too much text");
-        const MimeType type(entity);
+        const MimeType type(entity, untyped);
         if (type.IsMultipart())
             return Multipart(entity, type, depth);
         if (type.IsAttached()) {
@@ -208,20 +250,38 @@
             const MimeEntity* best = Best(parts);
             return best == nullptr ? ReadEnd::Ok() : Part(*best, depth + 1);
         }
-        const bool related = type.type.value == "multipart/related";
-        // In a related part the first part is the page; each later part that is not attached, or
-        // that has a content-id, is reported as a picture and not read.
+        if (type.type.value == "multipart/related")
+            return Related(parts, type.type, depth);
+        return InOrder(parts, type.type.value == "multipart/digest", depth);
+    }
+
+    // The root is the page; each other part that is not attached, or that has a content-id, is
+    // reported as a picture and not read. Parts keep their order, also those in front of the root.
+    ReadEnd Related(const std::vector<MimeEntity>& parts, const MimeValue& related, int depth) {
+        const std::size_t root = RootOf(parts, related);
         for (std::size_t place = 0; place < parts.size(); ++place) {
+            const MimeEntity& part = parts[place];
+            const MimeType type(part);
             // What belongs to a page is its pictures.
-            const bool picture =
-                related && place > 0 &&
-                (!MimeType(parts[place]).IsAttached() || !parts[place].Field("content-id").empty());
-            if (picture) {
-                ReportPart(BesideKind::Picture, MimeType(parts[place]), Content(parts[place]));
+            if (place != root && (!type.IsAttached() || !part.Field("content-id").empty())) {
+                ReportPart(BesideKind::Picture, type, Content(part));
                 continue;
             }
             // The first part that fails ends the walk; the parts behind it are not read.
-            if (ReadEnd end = Part(parts[place], depth + 1); !end.ok())
+            if (ReadEnd end = Part(part, depth + 1); !end.ok())
+                return end;
+        }
+        return ReadEnd::Ok();
+    }
+
+    // Reads one part after the other; the first that fails ends the walk here, too.
+    ReadEnd InOrder(const std::vector<MimeEntity>& parts, bool digest, int depth) {
+        for (const MimeEntity& part : parts) {
+            // In a digest a part is a message unless it says otherwise (RFC 2046). One without a
+            // header in its body stays plain text, so that none of its lines is lost.
+            const std::string_view untyped =
+                digest && BeginsAsMessage(part) ? "message/rfc822" : MimeType::kUntyped;
+            if (ReadEnd end = Part(part, depth + 1, untyped); !end.ok())
                 return end;
         }
         return ReadEnd::Ok();
